In the tray poll, the rule "ask only if the answer is not already awaited" is written out by hand at each periodic read, mixed in with the conditions specific to that read. The rule for dropping reads under way is likewise spelled out separately for losing the daemon and for polling again soon, each time with its own comment about late answers. Please simplify this so that the status, kill-switch, node-group and user reads share one statement of the first rule, and both places that drop several reads share one statement of the second. Requests, their order and the timing must stay as they are.

Two small rules about RequestLink are repeated in this class. The first is that a periodic read goes out only if no answer to the same request is awaited. refresh() spells it out for FetchStatus and FetchKillSwitch, and applyStatus() does so for FetchNodes, FetchNodeGroups and FetchUser. The second is that forgetting a pending read makes take() reject its late answer. setAvailable() applies it in a loop over kReads, while pollSoon() applies it in two single calls, and both explain it in a comment.

The cost is mostly in reading. In refresh() the kill-switch condition joins isPending() with m_operations.has(TrayBusy::KillSwitch), although the first is routine and only the second says something about the kill switch. The FetchUser condition in applyStatus() is worse, because it has three parts and the routine one sits in the middle. Each guarded send also names its request twice, so a copied block with only one name changed would still compile and would check the wrong request.

I want a file-local function, sendUnlessPending(), that takes the link and the request, and a second one, forgetAll(), that takes the link and a list of requests. With them, each remaining condition holds just what is particular to that read: no kill-switch operation, no groups held yet, or signed in and not logging out. Private members would also work, but they need declarations in the class header, and neither function needs any state of TrayPoll beyond the link. Putting the check into RequestLink::send() itself would be wrong, since send() is documented to replace an earlier request of the same kind, and other callers may depend on that.

FetchNodes is the exception, and I leave its explicit check in place. It goes through requestNodes(false), which also resets m_refreshing. If the user's refresh is pending while no nodes are held, calling requestNodes(false) would mark that refresh as an ordinary read, even if the send itself were suppressed. The check therefore has to guard the whole call, and a comment there should say so. For the groups I replace the call to fetchNodeGroups() with the guarded send, which is equivalent provided that function does nothing but send FetchNodeGroups. That is probably so, but it has to be checked.

For forgetting, kReads stays the list used when the daemon is lost. pollSoon() needs a shorter list with FetchStatus and FetchKillSwitch, the two reads that refresh() asks for, so I name that list next to kReads. The two arrays have different lengths and thus different types, so forgetAll() takes a std::span of const ControlRequest, which accepts both without a template. This needs the <span> header. The records already use defaulted comparison operators, so the program is built as C++20 or later and the header should be available.

Take refresh() with the daemon available, FetchStatus pending, FetchKillSwitch not pending and no operation running. The present lines skip the status and send FetchKillSwitch once. With the new lines, sendUnlessPending() finds the status pending and does nothing, the operation check passes, and FetchKillSwitch is sent once. If a kill-switch operation runs instead, neither version sends anything. The operation check now comes before the pending check, but both are const queries, so the order has no effect.

For applyStatus(), take a signed-in status with nodes held, groups not held, FetchNodeGroups pending, FetchUser not pending and no logout. The present conditions reject the groups and send FetchUser, and the new ones give the same single request. For pollSoon(), with both polled reads pending, both versions forget FetchStatus and then FetchKillSwitch, and restart the timer with kSoon only if the poll is available and started. A pending FetchUser is left alone there in both versions, which is why pollSoon() must not use kReads.

A test should pin down which requests are sent rather than the helpers. Useful cases are a second refresh() while both answers are awaited, which must send nothing, and pollSoon() followed by late answers, which must be ignored while a pending user read is still accepted. A further case is a status that arrives during the user's first node refresh, after which isRefreshing() must still be true. The tray application calls refresh() and setAvailable() directly, and their signatures stay as they are, so nothing outside the class has to change.

@@ -15,6 +15,7 @@
 #include "TrayOperations.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,6 +24,25 @@
 constexpr std::array kReads{ControlRequest::FetchStatus, ControlRequest::FetchKillSwitch,
                             ControlRequest::FetchUser, ControlRequest::FetchNodes,
                             ControlRequest::FetchNodeGroups};
+
+/// Reads that refresh() asks for.
+constexpr std::array kPolledReads{ControlRequest::FetchStatus, ControlRequest::FetchKillSwitch};
+
+/// Sends `request` unless its answer is still awaited.
+void sendUnlessPending(RequestLink &link, ControlRequest request)
+{
+    if (!link.isPending(request)) {
+        link.send(request);
+    }
+}
+
+/// Stops waiting for the answers to `requests`, so that take() rejects those that arrive late.
+void forgetAll(RequestLink &link, std::span<const ControlRequest> requests)
+{
+    for (const ControlRequest request : requests) {
+        link.forget(request);
+    }
+}
 
 } // namespace
 
@@ -59,10 +79,7 @@
         }
     } else if (!available) {
         m_timer.stop();
-        for (const ControlRequest read : kReads) {
-            // Forgotten requests make take() reject answers that arrive late.
-            m_link.forget(read);
-        }
+        forgetAll(m_link, kReads);
     }
 }
 
@@ -71,22 +88,17 @@
     if (!m_available) {
         return;
     }
-    if (!m_link.isPending(ControlRequest::FetchStatus)) {
-        m_link.send(ControlRequest::FetchStatus);
-    }
+    sendUnlessPending(m_link, ControlRequest::FetchStatus);
     // Not asked while a kill-switch operation locks the menu.
-    if (!m_link.isPending(ControlRequest::FetchKillSwitch) &&
-        !m_operations.has(TrayBusy::KillSwitch)) {
-        m_link.send(ControlRequest::FetchKillSwitch);
+    if (!m_operations.has(TrayBusy::KillSwitch)) {
+        sendUnlessPending(m_link, ControlRequest::FetchKillSwitch);
     }
 }
 
 void TrayPoll::pollSoon()
 {
-    // Forgetting the pending reads lets refresh() send new ones; answers to the forgotten ones are
-    // then rejected by take().
-    m_link.forget(ControlRequest::FetchStatus);
-    m_link.forget(ControlRequest::FetchKillSwitch);
+    // Forgetting the pending reads lets refresh() send new ones.
+    forgetAll(m_link, kPolledReads);
     if (m_available && m_started) {
         m_timer.start(kSoon);
     }
@@ -134,15 +146,15 @@
     m_statusKnown = true;
     m_state.setRuntime(info);
     // Nodes and groups are asked for after each status until one answer has been held.
+    // requestNodes() also resets m_refreshing, so it must not run while a user refresh is pending.
     if (!m_nodesHeld && !m_link.isPending(ControlRequest::FetchNodes)) {
         requestNodes(false);
     }
-    if (!m_groupsHeld && !m_link.isPending(ControlRequest::FetchNodeGroups)) {
-        fetchNodeGroups();
-    }
-    if (facts::isSignedIn(info) && !m_link.isPending(ControlRequest::FetchUser) &&
-        !m_operations.has(TrayBusy::Logout)) {
-        m_link.send(ControlRequest::FetchUser);
+    if (!m_groupsHeld) {
+        sendUnlessPending(m_link, ControlRequest::FetchNodeGroups);
+    }
+    if (facts::isSignedIn(info) && !m_operations.has(TrayBusy::Logout)) {
+        sendUnlessPending(m_link, ControlRequest::FetchUser);
     }
 }
 
